With `--json`, `set` prints a line when the value is confirmed or differs, but standard output stays empty when the write itself fails or the read-back brings no value. A mismatch line omits the value the sensor holds. Scripts then have to parse standard error.

Once the port is open, `--json` should print one line however the write ends. An unconfirmed value should show which step failed and how, or the value that was read back. This includes a failed broadcast. When the write was answered but the read-back failed, standard error should also say so, with or without `--json`. Exit codes and the lines for successful writes stay the same.

The command has several ways to end after the port is open, and `--json` covers just some of them. A broadcast that went out and a completed comparison both print a `JsonLine`. A broadcast that could not be sent returns `s.failure(o, station)`, an ordinary write without a reply returns `s.writeFailure(...)`, and a failed read-back returns `back.exitCode`. None of these three returns prints anything to standard output here, so a script gets an exit code and some prose on standard error.

The read-back case is the most awkward one. At that point the write has brought a `Reply`, so the sensor has answered it, yet the code leaves with nothing but the result of the read. `readingOf` states what went wrong with the read, according to its declaration, but it knows nothing about the write before it. A user who sees just a read failure can reasonably conclude that the parameter was not changed, although the sensor very likely holds the new value.

The mismatch case has a smaller gap. The JSON line carries `name`, `value` and `verified`, while `seen` appears only in the error text "reads back as". A program that wants to decide whether the sensor clamped the value or kept the old one has to parse that sentence, even though the number is already at hand as an `int`.

I give the three failing returns one shared helper, `unverifiedLine`, which builds the line from the `SetArgs`, the converted value, the step and the outcome. The step is `write` or `read_back`, stored under `failed`, and the wording under `outcome` comes from `Session::outcomeText`, whose declaration says every command uses those words. I considered `Session::writeParameter`, which already returns a `how` in report words. It takes the value as text and does the whole exchange itself, so using it would mean rebuilding this command around it and probably changing its messages, which is far more than the gap calls for.

Take `offset` set to -5, where the write is answered and the read-back times out. Under the present lines standard output is empty and the command returns `back.exitCode`. Under the new lines the JSON object holds `name` "offset", `value` -5, `verified` false, `failed` "read_back" and `outcome` "no reply". Standard error also says that the sensor answered the write of offset = -5 but that it could not be read back, and the exit code is still `back.exitCode`.

For a mismatch, take `range_coefficient` set to 100 on a sensor that reads back 90. Today the object has `value` 100 and `verified` false. With the change it also has `read_back` 90, placed after the existing keys. I add that key only when `verified` is false, so a confirmed write keeps exactly the three keys it has now. `seen` has already gone through `registerValue`, so a negative offset appears with its sign, just as `value` does.

There are two details to get right in the helper. `outcomeText` is meant for a request that brought no reply, but `readingOf` could in principle reject a frame that the master accepted as a `Reply`. In that case I write "garbled", which is the term for bytes that never made a reply that checked out. The step is passed as a `QString`, because a plain `const char*` given to `JsonLine::add` would convert to `bool` and print true instead of the word.

The broadcast failure uses the same helper, which adds `broadcast` true when the flag is set. The flag is a safe source there, because the flag and station 0 have been checked against each other before the port is opened. Failures before that point, such as a refused value or a port that does not open, keep their present behaviour: nothing has been sent and there is no write to report on. The new sentence on standard error is independent of `--json`, since a person at a terminal needs it at least as much as a script does.

Tests should pin down one JSON line for each ending: a write without a reply, a write the sensor refuses with an exception, a failed broadcast, a read-back without a reply, and a mismatch. Each should check `verified`, the step or the value read back, and the unchanged exit code. A text-mode run with a lost read-back should check that the new sentence appears on standard error while standard output stays empty. A confirmed write should be compared against its whole line, so that an extra key there is noticed. It still has to be checked whether any existing script treats an empty standard output as its sign of failure, because the exit code is the signal that stays dependable.

@@ -2,13 +2,34 @@
  * Writes one parameter to a sensor and confirms it by reading the register back. The request is
  * built and judged first, and the port is opened only once the value, the station and --broadcast
  * agree. From there a broadcast ends after sending, while an ordinary write goes on to the
- * read-back and takes its exit code from the comparison.
+ * read-back and takes its exit code from the comparison. Once the port is open, --json prints one
+ * line however the write ends: a value that was not confirmed comes with the step that failed and
+ * how, or with what was read back instead.
  */
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "modbus/readframe.h"
 #include "sensor/registers.h"
 #include "text/jsonline.h"
+
+namespace {
+
+// The JSON line of a value that could not be confirmed: which step failed ("write" or
+// "read_back"), and how its request ended, in a report's words.
+QString unverifiedLine(const SetArgs& asked, int value, const QString& step,
+                       const ModbusMaster::Outcome& o)
+{
+    // outcomeText speaks of requests without a reply; a reply that gave no reading is garbled.
+    const QString how = o.kind == ModbusMaster::Outcome::Reply ? QStringLiteral("garbled")
+                                                               : Session::outcomeText(o);
+    JsonLine line;
+    line.add("name", asked.name).add("value", value);
+    if (asked.broadcast)
+        line.add("broadcast", true);
+    return line.add("verified", false).add("failed", step).add("outcome", how).text();
+}
+
+} // namespace
 
 namespace command {
 
@@ -41,8 +62,11 @@
     if (broadcast) {
         // For station 0 success is the Broadcast outcome, not a Reply; anything else is a failure
         // to send.
-        if (o.kind != ModbusMaster::Outcome::Broadcast)
+        if (o.kind != ModbusMaster::Outcome::Broadcast) {
+            if (a.json)
+                s.print(unverifiedLine(a.set, value, QStringLiteral("write"), o));
             return s.failure(o, station);
+        }
         if (a.json)
             s.print(JsonLine()
                         .add("name", a.set.name)
@@ -59,27 +83,41 @@
     }
     // The frame may have gone out by now, so the message must allow for a sensor that took the
     // value although its reply was lost.
-    if (o.kind != ModbusMaster::Outcome::Reply)
+    if (o.kind != ModbusMaster::Outcome::Reply) {
+        if (a.json)
+            s.print(unverifiedLine(a.set, value, QStringLiteral("write"), o));
         return s.writeFailure(o, station, QStringLiteral("%1 = %2").arg(a.set.name).arg(value));
+    }
     const Request readBack = readRegisters(
         {QString::number(station), QStringLiteral("3"), QString::number(reg), QStringLiteral("1")});
-    const Session::ReadResult back = s.readingOf(s.ask(readBack.frame), readBack);
-    if (back.exitCode != ExitOk)
+    const ModbusMaster::Outcome answer = s.ask(readBack.frame);
+    const Session::ReadResult back = s.readingOf(answer, readBack);
+    if (back.exitCode != ExitOk) {
+        if (a.json)
+            s.print(unverifiedLine(a.set, value, QStringLiteral("read_back"), answer));
+        // readingOf speaks of the read alone; the write before it was answered.
+        s.error(QStringLiteral("the sensor answered the write of %1 = %2, but it could not be "
+                               "read back; read it again to confirm")
+                    .arg(a.set.name)
+                    .arg(value));
         return back.exitCode;
+    }
     // One register was asked for, so the first is the one written. It gets the same conversion as
     // value, which keeps negative offsets comparable.
     const int seen = registerValue(reg, back.reading.registers[0]);
     const bool verified = seen == value;
-    // JSON prints its line even on a mismatch, with verified false; text output prints only a
-    // success. In both cases a mismatch then goes to standard error and ends with ExitVerify.
-    if (a.json)
-        s.print(JsonLine()
-                    .add("name", a.set.name)
-                    .add("value", value)
-                    .add("verified", verified)
-                    .text());
-    else if (verified)
+    // JSON prints its line even on a mismatch, with verified false and the value the sensor holds;
+    // text output prints only a success. In both cases a mismatch then goes to standard error and
+    // ends with ExitVerify.
+    if (a.json) {
+        JsonLine line;
+        line.add("name", a.set.name).add("value", value).add("verified", verified);
+        if (!verified)
+            line.add("read_back", seen);
+        s.print(line.text());
+    } else if (verified) {
         s.print(QStringLiteral("%1 = %2, read back").arg(a.set.name).arg(value));
+    }
     if (!verified) {
         s.error(QStringLiteral("%1 reads back as %2, not %3").arg(a.set.name).arg(seen).arg(value));
         return ExitVerify;
